The runner benchmark and the mover benchmarks each carry their own copy of the scene preparation and of the arithmetic behind the `allocs/frame` counter. If one copy changes and the other does not, figures under the same name stop meaning the same thing. Keep the preparation and the allocation measurement in one place each, with the benchmark names, counter name and measured work unchanged.

The `Course` constructor and `Frames` open with the same three calls: console output off, `engine::MainThread::Set()`, then `engine::ResetSceneState()`. `BM_RunnerBarrierDetection` and `Frames` also share the whole measurement: read `bench::gAllocations`, run the state loop, subtract, divide by `state.iterations()` and store the result under `allocs/frame`. The two measurements differ in the body of the loop and nowhere else. The counter is only worth comparing between benchmarks if it is computed identically, and today that depends on two copies being kept in step by hand.

I move the three preparation calls into `FreshScene` and the measurement into `MeasureFrames`, which takes the work of one frame as a callable. Making `BM_RunnerBarrierDetection` go through `Frames` instead would be wrong, because `Frames` builds a player and thousands of objects and steps the whole frame loop, whereas the runner benchmark times `DetectBarriers` alone. A small class that reads the counter in its constructor and reports in its destructor would also remove the copy, but in `Frames` it would need an extra scope so that `player.reset()` and the final scene reset stay out of the count. With a function, the counting ends when the call returns, so the teardown after it is clearly outside.

The callable is a template parameter and not a `std::function`, because its call sits inside the timed loop. A lambda that captures by reference needs no heap allocation, and its call can be inlined, so I expect no meaningful effect on the timings. The warm-up stays with each caller: the runner makes one `DetectBarriers` call first, and `Frames` steps three frames. Both run before the first read of the counter, as they do now, so start-up allocations remain excluded. The order of the three preparation calls is also kept, and `Course` still calls `engine::RegisterPhysicsTypes()` itself after the reset, since `Frames` does not make that call.

The arithmetic does not change. If a run has 1000 iterations and `bench::gAllocations` goes from 500 to 2500 during the loop, the present lines report 2000 / 1000, which is 2.0, and `MeasureFrames` reports 2.0 as well. If the counter stands at 500 both before and after the loop, both forms report 0. The conversion to `double` still happens before the division, so 500 allocations over 1000 iterations give 0.5 and not 0.

No other code has to change, because the benchmark functions keep their names and the counter keeps its key. There is no separate test to write for this. The useful check is to run the detection and mover benchmarks before and after on the same machine: `allocs/frame` should still appear for each benchmark that reports it now, with matching values, and the times should agree within the usual noise.

@@ -28,14 +28,19 @@
 
 using engine::Vector3;
 
+// An empty scene on this thread, with the log kept off the console.
+void FreshScene() {
+    engine::Log::SetConsoleOutput(false);
+    engine::MainThread::Set();
+    engine::ResetSceneState();
+}
+
 // A course of n scenery objects within the detection sphere, each with two fading parts.
 struct Course {
     engine::GameObject* hero = nullptr;
     corva::ParkourGameActorAgent* agent = nullptr;
     explicit Course(int n) {
-        engine::Log::SetConsoleOutput(false);
-        engine::MainThread::Set();
-        engine::ResetSceneState();
+        FreshScene();
         engine::RegisterPhysicsTypes();
         hero = engine::GameObject::Create("Hero");
         agent = hero->AddComponent<corva::ParkourGameActorAgent>();
@@ -57,13 +62,19 @@
     ~Course() { engine::ResetSceneState(); }
 };
 
+// Times frame(), run once per iteration, and reports its heap allocations per frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const long long before = bench::gAllocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = static_cast<double>(bench::gAllocations.load() - before) /
+                                     static_cast<double>(state.iterations());
+}
+
 void BM_RunnerBarrierDetection(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     course.agent->DetectBarriers();  // the first frame looks everything up
-    const long long before = bench::gAllocations.load();
-    for (auto _ : state) course.agent->DetectBarriers();
-    state.counters["allocs/frame"] = static_cast<double>(bench::gAllocations.load() - before) /
-                                     static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { course.agent->DetectBarriers(); });
 }
 BENCHMARK(BM_RunnerBarrierDetection)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -100,18 +111,13 @@
 // A frame loop over kMovers objects, each given what make() adds.
 template <class Make>
 void Frames(benchmark::State& state, Make make) {
-    engine::Log::SetConsoleOutput(false);
-    engine::MainThread::Set();
-    engine::ResetSceneState();
+    FreshScene();
     auto clock = std::make_shared<engine::ManualClock>();
     auto player = std::make_unique<engine::Player>(clock);
     auto* leader = engine::GameObject::Create("Leader");
     for (int i = 0; i < kMovers; ++i) make(engine::GameObject::Create("Mover"), leader, i);
     for (int i = 0; i < 3; ++i) player->StepFrame(0.016f);  // starts done, storage warm
-    const long long before = bench::gAllocations.load();
-    for (auto _ : state) player->StepFrame(0.016f);
-    state.counters["allocs/frame"] = static_cast<double>(bench::gAllocations.load() - before) /
-                                     static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { player->StepFrame(0.016f); });
     player.reset();
     engine::ResetSceneState();
 }
